The on-screen controls are meant for a phone, yet these tests drive them with the mouse only. One pointer can hold only one control at a time, so a fault in telling fingers apart would go unnoticed. Cover touch input as well. A finger should press and release a button as the mouse does. One thumb should steer while the other holds a button, and letting go of either must leave the other alone. The six action buttons should be holdable together and let go one by one. A second finger on a held stick should change nothing.

The header comment describes buttons pressed and released by the mouse "as a finger would", and that is the gap. The mouse stands in for a finger, but a phone has several fingers on the glass, each with its own identity. A fighter on a phone is normally played with one thumb on the stick and the other on the action buttons, and a mouse cannot reproduce that.

The rig test works through its table of six buttons with pressAt, one button after another. There is one mouse pointer, so no two controls are ever held together in that loop. If the interface mixed up two pointers, for example by releasing the wrong control when one finger lifts, every step of that loop could still pass.

The engine already has what is needed to queue touches. InputEvent has the types TouchDown, TouchMove and TouchUp and a touchId, and the Ui module sends presses, drags and releases for the left mouse button and for every finger. So the tests can push touch events into the same Input queue that the mouse helpers use, without any support from outside this test code.

I put the touch helpers in ScreenFixture beside the mouse ones. A small function fills in the type, the id and the position, and fingerDown, fingerTo and fingerUp name the three cases. The alternative is to give pressAt and releaseAt an optional finger argument, but those push a pointer move followed by a mouse button event, whereas a touch carries its position in the event itself. Merging the two would hide that difference behind a branch.

The finger ids need some care. The mouse probably has a pointer id of its own inside the Ui, and I have not checked which number it uses. I therefore take 21 and 22 for the two thumbs and 30 to 35 for the six-finger case. Small numbers such as 0 or 1 are more likely to coincide with a reserved id.

The first new case is the plain one: a single finger on the button of ButtonFixture. On the frame of the touch the probe should read down and pressed as true, and one frame later down is false while pressed stays true. On the frame of the lift it should read up as true and pressed as false, and up is gone the frame after. A finger that rests without moving sends no event in the second frame, so this also checks that a still finger counts as holding.

The two-thumb case is the heart of the work. The left thumb touches the stick's centre, and a frame runs before it moves, because the drag is what deflects the stick. If the touch and the move arrived in the same frame, the press could be seen at the moved position, outside the stick. The thumb then goes 500 pixels up the screen. The stick sits at the bottom left of a 1920 by 1080 screen, so that point is probably still on the screen and well past the stick's range.

In numbers, with finger 21 at 500 pixels above the centre and finger 22 on the jump button, key_Inputs should be (0, 1) and keyJump_Input true in the same frame. The y is positive although the pointer moved towards smaller screen coordinates, because the stick reports y upwards. The existing loop presses one button and then releases it at the same point, so it never reaches a state with two controls held.

Both orders of release matter. When finger 22 lifts, jump must become false while the axes stay at (0, 1). After it presses jump again and finger 21 lifts, the axes must be exactly (0, 0) while jump stays true. Checking only one order would miss a fault that treats the first or the last finger specially. The left thumb lifts at the deflected position, since a real thumb does not return to the centre first, and the stick promises zero whenever no finger holds it.

For the buttons I hold all six, each with its own finger, and lift them in table order. After finger i lifts, the flag of button j should be true exactly when j is greater than i. For i equal to 2, the grab and both punch flags are false, and the two kicks and the jump are still true. That one comparison checks both that the lifted button lets go and that the remaining ones do not.

This case needs the same pairing of buttons and flags that the existing rig test declares locally. Copying the table would leave two lists to keep in step, so I move it into RigFixture, after rig, because its initialisers read rig's references. Members are initialised in declaration order, and rig comes from the object that spawn has just returned, so the references should already be wired by then. The old test keeps its loop body and only takes its rows from the fixture.

The last case concerns a held stick. OnScreenStick remembers the pointer that holds it and ignores a second finger. With finger 21 steering up, finger 22 touches the centre, drags 500 pixels to the right and lifts, and the axes should be (0, 1) both before and after that lift. The check before the lift catches a second finger that takes over the direction, and the check after it catches a foreign release that recentres the stick.

That alone could pass for a trivial reason, for instance if finger 22 never reached the interface. So once finger 21 has lifted and the axes read zero, finger 22 makes the same gesture again and must now steer to (1, 0). This shows that the finger was ignored only because the stick was taken, and that the stick is free again once its holder has gone.

In the rig cases I run two frames before the checks, so that the result does not depend on whether the rig reads a control before or after it changes. Deflections are compared with a tolerance of 1e-4, while the released stick is compared exactly with zero, because any remainder would keep the player walking. The header comment changes too, since it would otherwise still describe the mouse as the only pointer.

@@ -1,6 +1,6 @@
 // The phone's controls through the real user interface: buttons pressed and released by the
-// mouse (as a finger would), the relay to the player's intent, the rig that feeds it each
-// frame, and the desktop's mobile mode that puts it all on screen.
+// mouse and by fingers, several of them at once, the relay to the player's intent, the rig that
+// feeds it each frame, and the desktop's mobile mode that puts it all on screen.
 #include "TestFighter.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +50,19 @@
         pointerTo(at);
         input.push(InputEvent::mouseUp(kn::MouseButton::Left));
     }
+    // Fingers on a touch screen, told apart by their ids. Like the mouse's events, they are
+    // applied at the next frame's start.
+    static constexpr long long kLeftThumb = 21, kRightThumb = 22;
+    void touch(InputEvent::Type type, long long finger, kn::Vec2 at) {
+        InputEvent e;
+        e.type = type;
+        e.touchId = finger;
+        e.position = at;
+        input.push(e);
+    }
+    void fingerDown(long long finger, kn::Vec2 at) { touch(InputEvent::Type::TouchDown, finger, at); }
+    void fingerTo(long long finger, kn::Vec2 at) { touch(InputEvent::Type::TouchMove, finger, at); }
+    void fingerUp(long long finger, kn::Vec2 at) { touch(InputEvent::Type::TouchUp, finger, at); }
     // Reads the rectangle the layout worked out, so a frame must have run since the element was
     // made. A missing RectTransform is not checked for.
     static kn::Vec2 centreOf(const kn::Object& element) {
@@ -114,6 +127,22 @@
     EXPECT_FALSE(button.IsPressedUp);
     EXPECT_FALSE(button.IsPressedVisual);
 
+    frame();
+    EXPECT_FALSE(probe.up);
+}
+
+TEST_F(ButtonFixture, AFingerPressesAndReleasesLikeTheMouse) {
+    fingerDown(kRightThumb, centre);
+    frame();
+    EXPECT_TRUE(probe.down);
+    EXPECT_TRUE(probe.pressed);
+    frame();  // resting on the button, with no event of its own
+    EXPECT_FALSE(probe.down);
+    EXPECT_TRUE(probe.pressed);
+    fingerUp(kRightThumb, centre);
+    frame();
+    EXPECT_TRUE(probe.up);
+    EXPECT_FALSE(probe.pressed);
     frame();
     EXPECT_FALSE(probe.up);
 }
@@ -270,6 +299,20 @@
     TestFighter player = spawnTestFighter(engine, "Player Fighter", {0, 1, 0});
     kn::Object& controls = engine.spawn(buildMobileControls, kn::Vec3(0), kn::kIdentity);
     MobileRig& rig = *controls.getComponent<MobileRig>();
+    // The action buttons, each with the flag it holds. Reads the rig, so it stays below it.
+    struct HeldButton {
+        ButtonVirtual* button;
+        bool KT_Inputs::*flag;
+    };
+    static constexpr int kButtonCount = 6;
+    const HeldButton buttons[kButtonCount] = {
+        {rig.grabButton.get(), &KT_Inputs::mouseLeft_input},
+        {rig.punchLeftButton.get(), &KT_Inputs::keyPunchLeft_Input},
+        {rig.punchRightButton.get(), &KT_Inputs::keyPunchRight_Input},
+        {rig.kickLeftButton.get(), &KT_Inputs::keyKickLeft_Input},
+        {rig.kickRightButton.get(), &KT_Inputs::keyKickRight_Input},
+        {rig.jumpButton.get(), &KT_Inputs::keyJump_Input},
+    };
 
     RigFixture() {
         player.root->tag = "Player";
@@ -281,19 +324,7 @@
 };
 
 TEST_F(RigFixture, FeedsTheStickAndTheHeldButtonsEachFrame) {
-    struct Case {
-        ButtonVirtual* button;
-        bool KT_Inputs::*flag;
-    };
-    const Case cases[] = {
-        {rig.grabButton.get(), &KT_Inputs::mouseLeft_input},
-        {rig.punchLeftButton.get(), &KT_Inputs::keyPunchLeft_Input},
-        {rig.punchRightButton.get(), &KT_Inputs::keyPunchRight_Input},
-        {rig.kickLeftButton.get(), &KT_Inputs::keyKickLeft_Input},
-        {rig.kickRightButton.get(), &KT_Inputs::keyKickRight_Input},
-        {rig.jumpButton.get(), &KT_Inputs::keyJump_Input},
-    };
-    for (const Case& c : cases) {
+    for (const HeldButton& c : buttons) {
         SCOPED_TRACE(c.button->object().name);
         kn::Vec2 at = centreOf(c.button->object());
         pressAt(at);
@@ -327,6 +358,80 @@
     frame();
     // Letting go brings the stick back to exactly zero, so the player does not keep walking.
     EXPECT_EQ(player.inputs->key_Inputs, kn::Vec2(0));
+}
+
+TEST_F(RigFixture, OneThumbSteersWhileTheOtherHoldsAButton) {
+    kn::Vec2 stick = centreOf(rig.joystick->object());
+    kn::Vec2 up = stick - kn::Vec2(0, 500);  // far above the stick's range
+    kn::Vec2 jump = centreOf(rig.jumpButton->object());
+    fingerDown(kLeftThumb, stick);
+    frame();
+    fingerTo(kLeftThumb, up);
+    fingerDown(kRightThumb, jump);
+    frame();
+    frame();
+    EXPECT_NEAR(player.inputs->key_Inputs.x, 0, 1e-4f);
+    EXPECT_NEAR(player.inputs->key_Inputs.y, 1, 1e-4f);
+    EXPECT_TRUE(player.inputs->keyJump_Input);
+
+    fingerUp(kRightThumb, jump);
+    frame();
+    frame();
+    EXPECT_FALSE(player.inputs->keyJump_Input);
+    EXPECT_NEAR(player.inputs->key_Inputs.y, 1, 1e-4f);
+
+    // The other way round: the stick is let go, where the thumb is, while the button stays held.
+    fingerDown(kRightThumb, jump);
+    frame();
+    fingerUp(kLeftThumb, up);
+    frame();
+    frame();
+    EXPECT_EQ(player.inputs->key_Inputs, kn::Vec2(0));
+    EXPECT_TRUE(player.inputs->keyJump_Input);
+}
+
+TEST_F(RigFixture, ButtonsHeldTogetherLetGoOneByOne) {
+    for (int i = 0; i < kButtonCount; ++i) fingerDown(30 + i, centreOf(buttons[i].button->object()));
+    frame();
+    frame();
+    for (const HeldButton& b : buttons) EXPECT_TRUE(player.inputs->*b.flag) << b.button->object().name;
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(buttons[i].button->object().name);
+        fingerUp(30 + i, centreOf(buttons[i].button->object()));
+        frame();
+        frame();
+        // Those up to this one are let go, those after it still held.
+        for (int j = 0; j < kButtonCount; ++j) EXPECT_EQ(player.inputs->*buttons[j].flag, j > i) << j;
+    }
+}
+
+TEST_F(RigFixture, ASecondFingerLeavesAHeldStickAlone) {
+    kn::Vec2 stick = centreOf(rig.joystick->object());
+    kn::Vec2 up = stick - kn::Vec2(0, 500), right = stick + kn::Vec2(500, 0);
+    auto dragFromCentre = [&](long long finger, kn::Vec2 to) {
+        fingerDown(finger, stick);
+        frame();
+        fingerTo(finger, to);
+        frame();
+        frame();
+    };
+    dragFromCentre(kLeftThumb, up);
+    dragFromCentre(kRightThumb, right);
+    EXPECT_NEAR(player.inputs->key_Inputs.x, 0, 1e-4f);
+    EXPECT_NEAR(player.inputs->key_Inputs.y, 1, 1e-4f);
+    fingerUp(kRightThumb, right);
+    frame();
+    frame();
+    EXPECT_NEAR(player.inputs->key_Inputs.y, 1, 1e-4f);
+    fingerUp(kLeftThumb, up);
+    frame();
+    frame();
+    EXPECT_EQ(player.inputs->key_Inputs, kn::Vec2(0));
+
+    // The same gesture steers once the stick is free.
+    dragFromCentre(kRightThumb, right);
+    EXPECT_NEAR(player.inputs->key_Inputs.x, 1, 1e-4f);
+    EXPECT_NEAR(player.inputs->key_Inputs.y, 0, 1e-4f);
 }
 
 TEST_F(RigFixture, SkipsWhatTheSceneLeftOut) {
